The main window remembers its normal geometry from two different handlers, and its event handler hides the contact pop-up in two separate branches. Bring each reaction together in one place so the two copies cannot drift apart, with the same behaviour for moves, resizes, wheel and activation changes.

Two reactions are written twice here. MainWindow::event calls m_Geometry->rememberNormalGeometry() for QEvent::Move, while resizeEvent makes the same call for a resize. WindowGeometry is meant to keep the normal geometry on every move and resize, so this is one rule split over two functions. Within event(), hideContactMouseOver() is also called from the Wheel case and again from the ActivationChange case. Anyone changing either reaction has to find both copies.

QEvent::Resize can share the Move case, because Qt delivers a resize through event() before it reaches resizeEvent. The geometry is then remembered before Window::event runs, so it still comes before the scene's windowResized call and the base resizeEvent. The rest of resizeEvent has to stay: the BLF holder must act after the base, which a case in event() cannot do. For the pop-up, ActivationChange can break when the window is active and otherwise fall through to Wheel. Testing event->type() again inside a shared case would also work, but it would repeat what the switch has already decided. Q_FALLTHROUGH() marks the fall-through as intended.

Take a resize from 800x600 to 900x600. At present event() does nothing for it, and resizeEvent remembers the geometry and then tells the scene. Afterwards event() remembers it, and resizeEvent starts with the scene; the geometry is still remembered once. For an ActivationChange with isActive() true, the pop-up stays under both versions. With isActive() false it is hidden under both, and a wheel event hides it whether or not the window is active.

The comment above the switch says that each case breaks out to Window::event, so it needs rewording for the fall-through; the base still receives the event on every path. A direct call to resizeEvent that bypasses event() would no longer remember the geometry. Such a call is unlikely, but it is worth checking for, as is whether Window::event does anything with a resize before passing it on. Tests should pin down that a move and a resize in the normal state both update the saved geometry, and that losing activation hides the pop-up while gaining it does not.

@@ -25,7 +25,6 @@
 // exists. The BLF holder is asked to keep clear last, after the base has handled the new size.
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
-    m_Geometry->rememberNormalGeometry();
     if (rootObject())
         invokeSceneFunction("windowResized");
     Window::resizeEvent(event);
@@ -33,7 +32,7 @@
         m_BlfWindowHolder->keepClear();
 }
 
-// The cases only add side work. Each one breaks out to Window::event, so the base still handles
+// The cases only add side work. Every path goes on to Window::event, so the base still handles
 // the event and decides the result; returning early from a case would withhold it from the base.
 bool MainWindow::event(QEvent* event)
 {
@@ -43,17 +42,19 @@
         if (m_CallSettingsToolbarHelper)
             m_CallSettingsToolbarHelper->retranslate();
         break;
+    // Both events can change the normal geometry; a resize passes here before resizeEvent.
     case QEvent::Move:
+    case QEvent::Resize:
         m_Geometry->rememberNormalGeometry();
         break;
+    // This event comes both when the window gains and when it loses activation; only the loss
+    // hides the contact pop-up, as the wheel does in either state.
+    case QEvent::ActivationChange:
+        if (isActive())
+            break;
+        Q_FALLTHROUGH();
     case QEvent::Wheel:
         hideContactMouseOver();
-        break;
-    // This event comes both when the window gains and when it loses activation; only the loss
-    // hides the contact pop-up.
-    case QEvent::ActivationChange:
-        if (!isActive())
-            hideContactMouseOver();
         break;
     case QEvent::WindowStateChange:
         if (windowState() == Qt::WindowMaximized) {
